The truck steering tests treat a switched-off timer as proof that a run reached its end. A fault inside a step switches the same timer off, so a run or single step that broke down can look like one that finished. A run cut short by the step limit is not reported as such either.

Make the tests tell these outcomes apart in the default run, the centre-line run, the single step after the end and the tick after a rejected input box. Also cover a fault in the middle of a started run. Keep the existing expectations.

The helper `RunToEnd` ticks while `c.Timer2.Enabled()` is true and returns the number of ticks. Its comment promises that it ticks "until the run ends by itself", but the loop cannot know that. A numeric fault inside a step is trapped by the form's step handling, which stops the run and reports the fault in a message box. From the loop's point of view, that is the same as the truck passing the end of the road: the timer is off and the loop exits.

There is a second way out, through `limit`. If the timer never goes off, the loop leaves after 1000 ticks and returns 1000 as if that were the length of a finished run. Both present callers compare the result with a fixed count, so they would fail, but the failure would only show a wrong number. It would not say that the run was still going.

The centre-line test shows the fault problem best. It expects `RunToEnd()` to be 38, `f.Rule` to be 8, one log line for rule 8, an `XT` close to 50 and a `YT` below zero. Suppose the 38th step stores the new position and then faults while drawing. The faulting tick is still counted, so the present helper returns 38. The rule and the log line date from the first step, and the position already looks right. Every one of those checks can pass although the last step was abandoned.

With the new checks the same input fails for the right reason. `StepFaults()` returns 1 where 0 is expected, and the failure text says that a fault stopped the run. If the fault comes before the step's pause, which I consider probable because the truck waits after each step, the helper also sees 37 pauses against 38 steps. On a healthy run the values are 0 faults, 38 pauses and 38 steps, so the helper adds no failure.

The distinguishing evidence is the message, so `StepFaults` counts the recorded messages whose title is "Ошибка решения уравнений". I match the title instead of requiring an empty message list, because a rejected input box also leaves a message, titled "Dadeza", and that one does not mean a failed step. A helper that treated any message as a fault would be wrong in the bad-boxes test, where exactly one such message is expected.

I considered having `RunToEnd` return a negative number after a fault. That would make the callers fail, but it would hide the cause behind an odd count, and the helper's result would then have two meanings. Putting the expectations inside the helper keeps its return value as the number of steps and lets both callers benefit without repeating anything. It measures pauses relative to the count on entry, because the default run has already made 23 steps when it calls the helper. There, the helper itself makes 31 steps and should see 31 new pauses, which together give the 54 that the test already expects.

The 23 steps before that call need care too. The loop calls `form.Timer2_Timer()` directly and never looks at the timer, so it would go on ticking a run that had already stopped. Asserting that the timer is enabled before each tick stops the test at the step where the run broke off. This cannot disturb the good case, since the default run still has 31 steps to make after the loop and `RunToEnd` only makes them while the timer is on.

Later in the same test the trail size is checked with `EXPECT_EQ`, and the next lines call `trail.last()`. If a run draws no circle at all, the list is empty and `last()` is not valid on it, so the test program may crash instead of reporting a failure. An `ASSERT_EQ` on the size avoids that. The number it expects remains 54.

The single step after the end has the same ambiguity as the runs. It switches the timer on, presses `Command7_Click` and expects the timer to be off again, which a fault would also achieve. The check that `YT` is below -3 shows that the position moved, but not that the step was completed. I therefore expect no step fault, a 55th pause and a 55th circle. Each of the 54 earlier steps, including the one that ended the run, gave one pause and one circle, so one further step should add exactly one of each.

The bad-boxes test counts messages after the start but not after the tick that follows it. A fault late in that tick could add a second message unnoticed. Checking that there is still one message, and that it is not a step fault, closes this. The tick works with small coordinates there, such as a position of 1 and 2, so there is no reason for a fault.

`StepFaults` must itself be pinned down, because a mistyped title would make it return 0 for ever and every new expectation of 0 faults would pass without meaning. In the existing fault test, where exactly one message with that title is already expected, I also expect `StepFaults()` to be 1. This ties the helper to the title the program really shows, for both kinds of fault and for both the tick and the button.

I also want one test in which a properly started run faults on the way. After a normal tick, the timer is on and there is no fault. Then `XT` becomes 1e38, the value the fault test already uses to push the trail circle beyond single precision, and the next tick must switch the timer off with one step fault. `YT` is still well above zero at that point, since the start is at 75 and a step is 2 long, so the timer cannot have gone off because the road ended. That is exactly the situation the old reading of the timer gets wrong. I leave the log out of this test, because the rule has already been logged by the first tick and its text says nothing about the fault.

@@ -46,13 +46,32 @@
     c.Text6.SetText(QString::fromUtf8(y));
   }
 
-  // Ticks until the run ends by itself; returns the number of steps.
+  // The recorded messages that report a fault inside a step. A rejected input box gives a message
+  // with another title and is not counted.
+  int StepFaults() const {
+    int faults = 0;
+    for (const RecordingMessageBox::Message& message : c.Messages.Messages()) {
+      if (message.title == QStringLiteral("Ошибка решения уравнений")) {
+        ++faults;
+      }
+    }
+    return faults;
+  }
+
+  // Ticks until the run ends by itself; returns the number of steps. A fault switches the timer
+  // off just as the end of the road does, and a run that never ends is cut off at the limit. Both
+  // are failures here, so that neither passes for a run that ended by itself.
   int RunToEnd(int limit = 1000) {
+    const int pausesBefore = static_cast<int>(pause.pauses.size());
     int steps = 0;
     while (c.Timer2.Enabled() && steps < limit) {
       form.Timer2_Timer();
       ++steps;
     }
+    EXPECT_FALSE(c.Timer2.Enabled()) << "still running after " << steps << " steps";
+    EXPECT_EQ(StepFaults(), 0) << "stopped by a fault after " << steps << " steps";
+    // Each step that was carried through asked for its pause.
+    EXPECT_EQ(static_cast<int>(pause.pauses.size()) - pausesBefore, steps);
     return steps;
   }
 
@@ -87,6 +106,7 @@
                                        5, 5, 5, 5, 5, 5, 1, 7, 7, 7, 8};
   std::vector<int> rules = {f.Rule};
   while (rules.size() < firstRules.size()) {
+    ASSERT_TRUE(c.Timer2.Enabled()) << "stopped after " << rules.size() << " steps";
     form.Timer2_Timer();
     rules.push_back(f.Rule);
   }
@@ -108,15 +128,19 @@
 
   // One circle of the trail per step, where the truck stands.
   const QStringList trail = c.recorded2.Calls().filter(QStringLiteral("circle"));
-  EXPECT_EQ(trail.size(), 54);
+  ASSERT_EQ(trail.size(), 54);  // last() needs a circle
   EXPECT_TRUE(trail.last().endsWith(QStringLiteral(" 2 #0000fa")));
   EXPECT_TRUE(trail.last().startsWith(QStringLiteral("circle 200.26")));
 
-  // A single step after the end moves on and stops the timer again.
+  // A single step after the end moves on and stops the timer again. It is a whole step, with its
+  // own pause and circle, and not a fault that switched the timer off.
   c.Timer2.SetEnabled(true);
   form.Command7_Click();
   EXPECT_FALSE(c.Timer2.Enabled());
   EXPECT_LT(f.YT.value(), -3);
+  EXPECT_EQ(StepFaults(), 0);
+  EXPECT_EQ(pause.pauses, std::vector<int>(55, 50));
+  EXPECT_EQ(c.recorded2.Calls().filter(QStringLiteral("circle")).size(), 55);
 }
 
 // Heading straight down the centre line keeps rule 8 throughout, so only one log line is written
@@ -125,6 +149,8 @@
   SetBoxes("90", "50", "75");
   FindExample(6).start(m, f, ui);
   EXPECT_EQ(RunToEnd(), 38);
+  // The last step was drawn like the others.
+  EXPECT_EQ(c.recorded2.Calls().filter(QStringLiteral("circle")).size(), 38);
   EXPECT_EQ(f.Rule, 8);
   EXPECT_EQ(c.Text2.Text(), QStringLiteral("пр. № 8  угол 0\r\n"));
   EXPECT_NE(f.XT.value(), 50);  // cos(90 * 3.14 / 180) is not quite 0
@@ -234,7 +260,26 @@
     form.Timer2_Timer();
     EXPECT_TRUE(c.Text2.Text().startsWith(QStringLiteral("описание")));
     EXPECT_TRUE(c.Text2.Text().contains(QStringLiteral("пр. № ")));
-  }
+    // The tick went through: the start's message is still the only one.
+    EXPECT_EQ(StepFaults(), 0) << k.heading << k.x << k.y;
+    EXPECT_EQ(c.Messages.Messages().size(), 1u) << k.heading << k.x << k.y;
+  }
+}
+
+// A fault in the middle of a started run switches the timer off, as the end of the road does. The
+// message tells the two apart.
+TEST_F(TruckTest, FaultInAStartedRunIsNotItsEnd) {
+  FindExample(6).start(m, f, ui);
+  form.Timer2_Timer();
+  ASSERT_TRUE(c.Timer2.Enabled());
+  EXPECT_EQ(StepFaults(), 0);
+
+  // The next circle of the trail would lie beyond the drawing's single precision.
+  f.XT = 1e38;
+  form.Timer2_Timer();
+  EXPECT_FALSE(c.Timer2.Enabled());
+  EXPECT_EQ(StepFaults(), 1);
+  EXPECT_GT(f.YT.value(), 0);  // the road had not ended yet
 }
 
 // Two faults: a step length that turns the body by exactly 90 degrees, and a trail circle beyond
@@ -273,6 +318,8 @@
       EXPECT_FALSE(c.Timer2.Enabled()) << k.what;
       ASSERT_EQ(c.Messages.Messages().size(), 1u) << k.what;
       EXPECT_EQ(c.Messages.Messages()[0].title, QStringLiteral("Ошибка решения уравнений"));
+      // The other tests rely on StepFaults to notice such a message.
+      EXPECT_EQ(StepFaults(), 1) << k.what;
       EXPECT_TRUE(c.Text2.Text().isEmpty()) << k.what;  // the step ended before its log
       EXPECT_EQ(m.Y(3).value(), 7) << k.what;           // not the Runge-Kutta reaction
     }
